The file manager's tests do not pin down what is left after a browser abandons a download partway. Nothing checks that the phone's file is still whole afterwards, or that the service can still deliver it. People cancel large downloads all the time, so this deserves a case of its own. Please cover a download of a file of some tens of megabytes that is dropped after its first bytes, several times in a row. Afterwards no copy may remain in `temp_downloads`, the file on the phone must be unchanged, and a fresh download must return it byte for byte.

The opening comment of this test file promises that transfers stream both ways with nothing kept on the host. For downloads, that promise matters most when the client does not stay to the end. A cancelled download leaves the service with a half-sent answer, a running read from the phone and a socket that no longer accepts data. If any of these is cleaned up badly, the damage probably appears only in what comes after, such as a leftover copy or a next request that fails.

The two places that send a raw download request serve other purposes. One sends it to see the `Content-Disposition` header as it goes over the wire, so it receives only up to the blank line that ends the head. The other asks for `huge.bin`, and the lines that follow its last reads check the memory bound and remove the file. Neither of them drops a body midway and then asks for the same file again, which is the case I want to pin down.

A well-behaved HTTP client is the wrong tool for leaving early, because I want to choose the exact moment at which the connection goes. `RawClient` gives me that: it has `send`, it exposes its descriptor through `fd()`, and `close()` drops the socket immediately. `read_at_least` already works on such a descriptor in the `huge.bin` test, so I can wait for the first 64 KiB and then close while the remainder is still on its way.

That makes a third raw download request. The two present ones spell out the same GET line, `Host` header and `Connection: close` by hand, and they differ only in that one encodes its path with `q` while the other carries the escapes typed in. I prefer to put the request text in the fixture as `download_request`, next to `q`, and let all three tests use it. A third handwritten copy would be one more place where a missing `\r\n` could make a test wait for nothing.

The two existing requests must stay the same on the wire. For `huge.bin` the present literal contains `%2Fsdcard%2FDownload%2Fhuge.bin`. The new call passes `/sdcard/Download/huge.bin` through `q`, which encodes each slash as `%2F` and leaves the letters and the dot alone, so the result is the same text. The header check already builds its path with `q("/sdcard/Download/" + name)`, and the helper joins the same pieces in the same order. Both tests therefore ask exactly what they ask today.

The size of the new file needs some thought. If it were small, the service could hand the whole body to the kernel's socket buffers before the client closes, and the test would pass without breaking anything off. I choose 32 * 1024 * 1024 + 3 bytes, which is 33554435. That should be well above what loopback sockets usually hold, and it is still quick to generate and compare. The odd three bytes keep the length off any round block size, so the final full download also has to deliver a short last block.

For this file the request path becomes `%2Fsdcard%2FDownload%2Fleft%20early.bin`, and the answer has to announce `Content-Length: 33554435`. By the time the client leaves, it holds at least 65536 bytes including the head. Before closing, I check the 200 status, the announced length and that the body received so far equals the start of the content. Without these checks, an error answer could pass for an abandoned download.

I repeat the drop three times before looking at the consequences. One abandoned transfer may leave something behind that only disturbs the next one, and a loop is a cheap way to give that a chance to show. `SCOPED_TRACE(round)` says which round failed.

The closing checks cover the three things a user would care about. The `temp_downloads` folder under `ADBDECK_SOURCE_DIR` must be missing or empty. I poll for this with `testing::wait_until`, because the service learns of the closed socket slightly after the client closes it. The phone's file must equal the original content. Finally, a fresh download through the ordinary client must return status 200 and the same bytes, which also shows that the service is still answering.

I considered asserting that the service stops reading from the phone within some limit after the client leaves, using the same `rchar` counter that the `huge.bin` test samples. How soon it stops depends on buffering in the service and in adb, so any limit I picked would be a guess and could make the test flaky. I leave that out and check only outcomes that hold whatever the timing. The test removes its file at the end, as its neighbour does, and the opening comment now mentions the abandoned case too.

@@ -2,7 +2,8 @@
 // and the simulated phone: an awkward tree lists as itself, a big folder
 // costs a bounded number of adb runs, hostile values through every route
 // run nothing, and transfers round-trip byte for byte, streaming both ways
-// with nothing kept on the host.
+// with nothing kept on the host, not even when the browser goes away
+// midway through a download.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -56,6 +57,11 @@
 
   static fs::path storage() { return fs::path(phone_->root()) / "storage/emulated/0"; }
   static std::string q(const std::string& value) { return httplib::detail::encode_query_param(value); }
+  // The request for a download of `path`, for a RawClient to send.
+  static std::string download_request(const std::string& path) {
+    return "GET /files/download?path=" + q(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(service_->port()) + "\r\nConnection: close\r\n\r\n";
+  }
   static json get(const std::string& target, int* status = nullptr) {
     auto r = service_->client().Get(target);
     EXPECT_TRUE(r) << target;
@@ -208,8 +214,7 @@
   EXPECT_EQ(d->get_header_value("Content-Type"), "application/octet-stream");
   // The header as sent (the test client decodes percent escapes).
   RawClient raw(service_->port());
-  raw.send("GET /files/download?path=" + q("/sdcard/Download/" + name) +
-           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service_->port()) + "\r\nConnection: close\r\n\r\n");
+  raw.send(download_request("/sdcard/Download/" + name));
   std::string head = raw.receive(std::chrono::seconds(30), "\r\n\r\n");
   EXPECT_NE(head.find("\r\nContent-Disposition: attachment; filename=\"round trip __ $(x) 'q'.bin\"; "
                       "filename*=UTF-8''round%20trip%20%C3%BC%20$%28x%29%20%27q%27.bin\r\n"),
@@ -280,8 +285,7 @@
   const long long read_before = proc_field(pid, "io", "rchar:");
 
   RawClient raw(service_->port());
-  raw.send("GET /files/download?path=%2Fsdcard%2FDownload%2Fhuge.bin HTTP/1.1\r\nHost: 127.0.0.1:" +
-           std::to_string(service_->port()) + "\r\nConnection: close\r\n\r\n");
+  raw.send(download_request("/sdcard/Download/huge.bin"));
   std::string got;
   ASSERT_TRUE(read_at_least(raw.fd(), got, 64 * 1024, std::chrono::seconds(120))) << got.substr(0, 300);
   size_t head_end = got.find("\r\n\r\n");
@@ -325,6 +329,46 @@
   fs::remove(on_phone);
 }
 
+TEST_F(FilesThroughService, ABrokenOffDownloadLeavesNothingBehind) {
+  // More than the sockets on the way hold, so that the transfer is still
+  // under way when the browser goes.
+  const std::string content = random_bytes(32 * 1024 * 1024 + 3);
+  const std::string path = "/sdcard/Download/left early.bin";
+  const fs::path on_phone = storage() / "Download" / "left early.bin";
+  {
+    std::ofstream out(on_phone, std::ios::binary);
+    out << content;
+  }
+  ASSERT_EQ(fs::file_size(on_phone), content.size());
+
+  // Several in a row: what one leaves behind may only disturb the next.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RawClient raw(service_->port());
+    ASSERT_TRUE(raw.send(download_request(path)));
+    std::string got;
+    ASSERT_TRUE(read_at_least(raw.fd(), got, 64 * 1024, std::chrono::seconds(60))) << got.substr(0, 300);
+    size_t head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    std::string head = got.substr(0, head_end), body = got.substr(head_end + 4);
+    EXPECT_EQ(testing::status_of(head), 200) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(content.size())), std::string::npos) << head;
+    EXPECT_TRUE(content.compare(0, body.size(), body) == 0) << "the first bytes differ";
+    raw.close();  // the browser goes away mid-body
+  }
+
+  const fs::path downloads = fs::path(ADBDECK_SOURCE_DIR) / "temp_downloads";
+  EXPECT_TRUE(testing::wait_until([&] { return !fs::exists(downloads) || fs::is_empty(downloads); }));
+  EXPECT_TRUE(read_file(on_phone) == content) << "the device's file changed";
+  // And whoever asks again gets the whole file.
+  auto d = service_->client().Get("/files/download?path=" + q(path));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->status, 200) << d->body.substr(0, 200);
+  EXPECT_EQ(d->body.size(), content.size());
+  EXPECT_TRUE(d->body == content) << "the downloaded bytes differ";
+  fs::remove(on_phone);
+}
+
 std::string host_sha256(const std::string& content) {
   testing::Scratch scratch;
   fs::path file = scratch.file("content", content);
